When the UPS port stays open but readings stop arriving, the home screen keeps the last graded values indefinitely, and nothing tells the user that they are old. A charge or input voltage from an hour ago looks exactly like a fresh one, which is misleading on a monitoring screen. While the cards are showing, they should give way to the loading view once about 30 seconds pass without a new reading. The next complete reading should bring them back. Screens that receive readings regularly should look as they do today, and a closed state holder should stay quiet.

The state holder is driven entirely by events. The constructor registers handlers for DisconnectedEvent, UpdateStatusEvent and ConnectedEvent, and then creates m_readings, whose callbacks add those events. A reading becomes a ConnectedState when the port is open and the charge estimate and reachability are known. After that, the state changes only when another event arrives, so a ConnectedState has no age and no way to expire.

This is a problem when the status stream goes quiet while the port remains open. The subscription passes on connection changes and readings, and silence is neither of these. Whether the status service always delivers an empty reading when the UPS stops answering still has to be checked. If it does, the handler already covers that case, because the condition with !event.status emits LoadingState. If the service can stall without delivering anything, however, nothing in this class notices, and the old values stay on the screen.

Take a reading graded with an estimate of 80 and a reachability of true, followed by silence on an open port. Under the present lines the state is a ConnectedState with a battery value of 80 after one minute, and it is still the same state after an hour. With the new timer, the state becomes LoadingState about 30 seconds after that reading. If readings arrive at 0, 10 and 20 seconds and then stop, each one restarts the countdown, so the change comes at about 50 seconds.

I want the expiry to go through the existing event path instead of emitting a state straight from the timer. UpdateStatusEvent defaults to an absent status, which already means that the stream delivered no reading, and its handler already turns that into LoadingState even when cards were showing. The timeout therefore only has to add an UpdateStatusEvent without a status. The handler probably also tests the connection before it reaches this condition, in which case a port that has just closed still leads to the disconnected view. Because the timer now depends on the missing-reading rule, I say so in the comment above that condition.

The next question is where to start and stop the timer. Calling start and stop in each handler would work, but a handler added later could easily forget it. Connecting to stateChanged puts the rule in one place: a ConnectedState starts the timer, and any other state stops it. This relies on the fact that stateChanged is signalled for every emission, even when the new state equals the previous one. A steady UPS that sends identical readings therefore keeps restarting the countdown, and its cards do not expire. The timer is single-shot, so a long silence produces one LoadingState and not a series of them.

The timer has to live somewhere, and I want to keep the class declaration as it is. A QTimer parented to the state holder is destroyed with it and needs no new member. The constructor can capture the pointer in its lambda, but close() needs it as well, so I give the timer an object name and look it up among the direct children. The constructor always creates the timer, so the lookup always has something to find.

In close(), the existing comment says that the subscription's callbacks must stop before the base closes, because they add events to this object. The timer adds events too, so it belongs under the same rule, and I stop it right after m_readings->end(). An event added after closing would be ignored anyway, but a closed holder should not keep a countdown running.

The 30-second limit is a judgement. It must be comfortably longer than the normal interval between readings, or the screen would flicker between cards and loading. That interval is set outside this class, so it needs checking against the limit. QTimer's default coarse precision allows a deviation of about 5 percent, or roughly 1.5 seconds here, which does not matter for this purpose. Followers of the state will notice one additional stateChanged when the limit runs out, and they already have to handle LoadingState after a ConnectedState.

A test can find the child timer by its name and shorten its interval before sending a complete reading. It should then pin down that the state turns to LoadingState without any further event, and that another complete reading brings back a ConnectedState. Two more cases are worth covering. The timer should be inactive in LoadingState and DisconnectedState, and after close() it should be inactive while the last state stays in place.

@@ -2,7 +2,9 @@
  * Turns connection changes and status readings into the state the home screen shows. The
  * subscription's callbacks do no work themselves: they add events, and the handlers registered in
  * the constructor answer each with a new state. A reading becomes a ConnectedState only when the
- * port is open and the charge estimate and reachability are known too.
+ * port is open and the charge estimate and reachability are known too. When no reading follows a
+ * ConnectedState within SilenceLimit, the screen goes back to loading, so that old values are not
+ * taken for current ones.
  */
 #include "ups_status_monitoring/src/interactor/ups_status_monitoring_bloc.h"
 
@@ -10,6 +12,25 @@
 #include "app/core/data/services/internet_connection/internet_connection_service.h"
 #include "app/core/data/services/ups_serial/get_connection_state_service.h"
 #include "app/utils/severity_utils.h"
+
+#include <QString>
+#include <QTimer>
+
+#include <chrono>
+
+namespace {
+
+// How long the cards may show a reading when no other follows it. Must be well above the usual
+// time between two readings.
+constexpr std::chrono::seconds SilenceLimit{30};
+
+// The timer is a child of the state holder; close() finds it again by this name.
+QString silenceTimerName()
+{
+    return QStringLiteral("silenceTimer");
+}
+
+} // namespace
 
 UpsStatusMonitoringBloc::UpsStatusMonitoringBloc(std::shared_ptr<GetConnectionStateService> connectionStateService,
                                                  std::shared_ptr<GetStatusService> statusService,
@@ -25,6 +46,21 @@
     on<UpdateStatusEvent>(&UpsStatusMonitoringBloc::_handleUpdateStatusEvent);
     on<ConnectedEvent>(&UpsStatusMonitoringBloc::_handleConnectedEvent);
 
+    // Readings can stop while the port stays open, and no event tells of that. The timer runs
+    // only while cards are showing, and every ConnectedState starts it anew; when it runs out, it
+    // adds the event of a missing reading.
+    auto *silenceTimer = new QTimer(this);
+    silenceTimer->setObjectName(silenceTimerName());
+    silenceTimer->setSingleShot(true);
+    silenceTimer->setInterval(SilenceLimit);
+    connect(silenceTimer, &QTimer::timeout, this, [this] { add<UpdateStatusEvent>(); });
+    connect(this, &BlocBase::stateChanged, silenceTimer, [this, silenceTimer] {
+        if (stateIs<ConnectedState>())
+            silenceTimer->start();
+        else
+            silenceTimer->stop();
+    });
+
     m_readings = std::make_unique<UpsReadingSubscription>(
         *m_connectionStateService, *m_statusService, this,
         UpsReadingSubscription::Handlers{
@@ -38,9 +74,10 @@
 
 void UpsStatusMonitoringBloc::close()
 {
-    // The subscription's callbacks add events to this object, so they must stop before the base
-    // closes.
+    // The subscription's callbacks and the silence timer add events to this object, so both must
+    // stop before the base closes.
     m_readings->end();
+    findChild<QTimer *>(silenceTimerName(), Qt::FindDirectChildrenOnly)->stop();
     Bloc::close();
 }
 
@@ -67,7 +104,8 @@
     const std::optional<bool> reachable = m_internetConnectionService->isConnected();
     // Tests for missing answers, not for their values: a charge of 0 or a reachability of false is
     // an answer and goes on to be graded. If one is missing, the screen returns to loading even
-    // when cards were showing.
+    // when cards were showing. The silence timer relies on this: the event it adds carries no
+    // reading.
     if (!charge || !event.status || !reachable) {
         emitState<LoadingState>();
         return;
